When a stored skin archive no longer matches what the painter produces, the test reports only the archive's path and two total sizes. Nobody can tell from that whether one picture changed, the settings text changed, or an entry was added or dropped, so an accidental paint change looks the same as an intended one.

The failure should name the archive entries that differ, with their sizes, and say which entries exist on only one side. It should also report clearly when an archive does not open, or when the entries agree but the archives still differ.

The check compares committed and painted with operator==, and on a mismatch it prints CommittedPath(theme), both byte counts and the command that regenerates the file. The comment above it gives the reason: GoogleTest should not dump every byte. That part is sound, because a dump of packed bytes helps nobody. The trouble is that the two sizes are nearly all the information left, and they describe the packed archive rather than anything a person painted.

An archive is a container of named entries, one settings text and the bitmaps it names, packed with LZHUF. A single changed pixel can alter the packed stream from that point on, so even the offset of the first differing byte would say little. The useful unit is the entry. A maintainer who adjusts a scroll-bar colour wants to see that only the scroll-bar pictures moved before running the regenerate command, because that command makes the test pass whatever the cause was.

TSkinReader already offers what is needed: OpenSkinArchive unpacks from memory, EntryNames lists the names, and ExtractEntry copies one entry out. I therefore read both byte vectors through the reader into a map from entry name to bytes and compare the two maps. Going through PaintThemeSkin and its Images would give the painted side directly, but the committed side exists only as packed bytes. Treating both sides alike also keeps the report about what the reader would actually serve.

The equality check itself stays as it is. It is stricter than a comparison of entries, since it also covers entry order and the packed form, and the stored file has to be exactly what the painter writes. The new text is streamed into the same EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore unpacks nothing extra in this test.

Take a committed archive whose changed.bmp holds the bytes 4, 5, 6, while the painted one holds 4, 5, 7. Today the message gives the path and two packed sizes, which may well be equal or a byte or two apart, and it never mentions changed.bmp. With the report, the message goes on to say "changed.bmp: differs (3 against 3 bytes)". Equal sizes are worth printing too: a recoloured 24-bit bitmap keeps its size, so "differs" carries the finding and the sizes show whether the picture's dimensions probably changed as well.

Entries present on one side only need their own wording. If old.bmp is in the committed archive alone and new.bmp in the painted one alone, the lines read "old.bmp: only committed" and "new.bmp: only painted". A renamed picture shows up as such a pair, which is accurate, because the settings text names pictures by entry name. Entries that agree are left out, so the report stays short when one picture of many has moved.

Two cases would otherwise give a blank or misleading report. If the committed file is damaged so that its magic, sizes or offsets cannot be right, OpenSkinArchive returns false, and the report says that the committed archive does not open instead of listing every painted entry as new. The same check covers the painted side. If all entries agree while the bytes differ, the cause must lie in the entry order or the packing, and the report says so. An empty list would look like a fault in the report itself.

Because the report uses a std::map, its lines come out in name order rather than archive order: first the differing and committed-only entries, then the painted-only ones. That makes the text predictable and easy to scan. Archive order is lost, but the sentence about order or packing covers the one situation where it matters. The reader also lower-cases names, so a name that changes only in letter case falls under that same sentence, which is slightly imprecise but still points away from the contents.

This code runs only when something is already wrong, so it needs tests of its own, or a mistake in it could go unnoticed until the day it is needed. Small archives built with TSkinBuilder suit this better than the real themes, because I can choose every entry and state the exact report. One test pins a changed, a dropped and an added entry, together with a matching entry that must stay out. Another packs the same two entries in opposite order and expects the sentence about order or packing.

For the archive that does not open, I use eight bytes of 0xFF. The declared unpacked size then reads as a negative number, which the reader documents as a reason to refuse before anything is decoded. Two comments need attention as well: the one saying that a mismatch prints only the path and the two sizes would become false, and the file's opening description should mention the report by entry. No expectation on the stored skins changes, so their archives need no regenerating.

@@ -5,11 +5,13 @@
  * decodes the bitmaps that the settings name with ReadBmp24. Each test walks BuiltinThemes and
  * compares these settings and pixels against the theme's TThemeGeometry. The checks cover section
  * and colour keys, frame counts and sizes, margins, the pixels set to the key colour at the
- * window's corners, caption button placement and a distinct face colour per theme.
+ * window's corners, caption button placement and a distinct face colour per theme. A stored
+ * archive that differs from the painter's is reported entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,41 @@
 // The archive path is the build-defined data directory, then the theme name, then ".skn".
 std::string CommittedPath(const TSkinTheme& theme) {
     return std::string(PELLIX_SKIN_DATA_DIR) + "/" + theme.Name + ".skn";
+}
+
+// The entries of a packed archive by name; none when the reader does not open it.
+std::optional<std::map<std::string, Bytes>> ArchiveEntries(const Bytes& archive) {
+    TMemoryStream packed;
+    packed.WriteBuffer(archive.data(), static_cast<int64_t>(archive.size()));
+    packed.SetPosition(0);
+    TSkinReader reader;
+    if (!reader.OpenSkinArchive(packed)) return std::nullopt;
+    std::map<std::string, Bytes> entries;
+    for (int i = 0; i < reader.EntryNames().Count(); ++i) {
+        TMemoryStream entry;
+        reader.ExtractEntry(reader.EntryNames()[i], entry);
+        entries.emplace(reader.EntryNames()[i], Bytes(entry.Memory(), entry.Memory() + entry.Size()));
+    }
+    return entries;
+}
+
+// What sets two unequal archives apart, one line for each entry that is not the same in both.
+std::string ArchiveDifference(const Bytes& committed, const Bytes& painted) {
+    const auto before = ArchiveEntries(committed), after = ArchiveEntries(painted);
+    if (!before) return "the committed archive does not open";
+    if (!after) return "the painted archive does not open";
+    std::string lines;
+    for (const auto& [name, bytes] : *before) {
+        const auto match = after->find(name);
+        if (match == after->end())
+            lines += name + ": only committed\n";
+        else if (match->second != bytes)
+            lines += name + ": differs (" + std::to_string(bytes.size()) + " against " +
+                     std::to_string(match->second.size()) + " bytes)\n";
+    }
+    for (const auto& [name, bytes] : *after)
+        if (before->count(name) == 0) lines += name + ": only painted\n";
+    return lines.empty() ? "the entries agree, so their order or the packing differs" : lines;
 }
 
 TEST(BuiltinSkinsTest, CommittedArchivesAreWhatThePainterPaints) {
@@ -42,11 +79,12 @@
         SCOPED_TRACE(theme.Name);
         const Bytes committed = ReadWholeFile(CommittedPath(theme));
         const Bytes painted = ThemeSkinArchive(theme);
-        // The byte vectors are compared with operator==, so a mismatch prints only the path and
-        // the two sizes, not every byte.
+        // The byte vectors are compared with operator==, so a mismatch prints the path, the two
+        // sizes and the entries that differ, not every byte.
         EXPECT_TRUE(committed == painted)
             << CommittedPath(theme) << " differs from the painter's skin (" << committed.size() << " against "
-            << painted.size() << " bytes): regenerate it with build/native/skinpaint forms/data";
+            << painted.size() << " bytes): regenerate it with build/native/skinpaint forms/data\n"
+            << ArchiveDifference(committed, painted);
     }
 }
 
@@ -55,6 +93,30 @@
 TEST(BuiltinSkinsTest, PaintingTwiceGivesTheSameBytes) {
     const TSkinTheme& theme = BuiltinThemes().front();
     EXPECT_TRUE(ThemeSkinArchive(theme) == ThemeSkinArchive(theme));
+}
+
+// An entry that is the same in both archives stays out of the report.
+TEST(BuiltinSkinsTest, ADifferenceIsReportedEntryByEntry) {
+    TSkinBuilder committed, painted;
+    for (TSkinBuilder* skin : {&committed, &painted}) skin->AddEntry("same.bmp", {1, 2, 3});
+    committed.AddEntry("changed.bmp", {4, 5, 6});
+    painted.AddEntry("changed.bmp", {4, 5, 7});
+    committed.AddEntry("old.bmp", {8});
+    painted.AddEntry("new.bmp", {8, 9});
+    EXPECT_EQ(ArchiveDifference(committed.Pack(), painted.Pack()),
+              "changed.bmp: differs (3 against 3 bytes)\nold.bmp: only committed\nnew.bmp: only painted\n");
+    // Read as a size, these bytes are negative, which the reader refuses.
+    EXPECT_EQ(ArchiveDifference(Bytes(8, 0xFF), painted.Pack()), "the committed archive does not open");
+}
+
+TEST(BuiltinSkinsTest, ADifferenceOutsideTheEntriesIsReportedAsSuch) {
+    TSkinBuilder committed, painted;
+    committed.AddEntry("a.bmp", {1, 2});
+    committed.AddEntry("b.bmp", {3, 4});
+    painted.AddEntry("b.bmp", {3, 4});
+    painted.AddEntry("a.bmp", {1, 2});
+    EXPECT_EQ(ArchiveDifference(committed.Pack(), painted.Pack()),
+              "the entries agree, so their order or the packing differs");
 }
 
 // A committed archive opened with the reader, its settings text parsed.
